A section with deformed high-strength bars takes the yield strength of bar 1 for all its bars. When the bar list mixes catalogue sizes of different strengths, the computed steel stress therefore depends on which bar is listed first, and can be too high.

Let each listed bar that has an area count with the strength of its own size, so that `RebarStress` holds the area-weighted mean stress of the mix. Sections whose deformed bars share one strength, automatically positioned bars, lists without bar areas and both kinds of smooth bars must give the same stresses as today.

The deformed high-strength bars have a strength that depends on their catalogue size: `Deformed_Bar_Strength` gives 157 ksi for size 0, 160 ksi for sizes 2 and 4, and 150 ksi for sizes 1, 3 and 5 and for anything outside the catalogue. `High_Strength_Bar_Strength` asks it exactly once, with `i_Strand_Sizes(1)`, and the `kDeformedBars` case applies that one `fy` to every slice. The sizes of bars 2 and up are not consulted for the strength, although the stored section has an entry for each bar.

That is harmless while all bars are alike. It is wrong when the list mixes sizes with different strengths, because the result then depends on the order of the list. Two descriptions of the same cross-section, one starting with a 157 ksi bar and the other with a 150 ksi bar, get different steel stresses, and neither describes the steel that is there.

Take a section with one bar of size 0 and area 1.0 listed first, then three bars of size 1 and area 1.0 each. At a steel strain of -0.010 both strengths are past yield, since 157 / 29000 is about 0.00541 and 150 / 29000 about 0.00517. The present lines give -157 ksi on the slice. If a size 1 bar is listed first instead, they give -150 ksi. The four bars together really carry (1 × 157 + 3 × 150) / 4 = 151.75 ksi in tension, and the new lines give -151.75 ksi for either order.

A strain between the two yield strains shows a second point. At -0.0053 the elastic line gives -153.7 ksi. The present lines return that value when the 157 ksi bar comes first, because it has not yielded yet. In the mix, the three weaker bars are already held at -150 ksi while the stronger one is at -153.7 ksi, so the mean is -150.925 ksi. This is why I average the stresses and not the strengths: a single law with the mean strength of 151.75 ksi would yield at one strain that belongs to neither bar, and would give -151.75 ksi here.

So I want a small description of the high-strength bars by strength, `BarMix`: a few grades, each with its `fy` and the bar area that has it, plus the total area. The stress of a slice is then the sum over the grades of area times the existing elastic-plastic law, divided by the total area. The law itself, with its strict comparison on the compression side and its inclusive one on the tension side, stays as it is and is simply called once per grade.

The grades are keyed by strength and not by size. Sizes 1, 3 and 5 all have 150 ksi, so a list that mixes only those has one strength, and the present result is already right for it. When there is a single grade I return the plain law directly, without multiplying and dividing by an area. That keeps such sections identical to the last bit, which matters because section results are probably compared against stored reference values.

The more precise alternative would be a strength per slice, following the bars that actually lie in it. The routine does not have what it needs for that: it knows the strain of each slice, but the division of bar areas among the slices happens elsewhere, and I would have to repeat that geometry here and keep the two in step. A mix for the whole section removes the dependence on bar order and weighs the steel correctly as a whole. The approximation is that every slice is treated as holding the same mix, and I state it in a comment where the mean is formed.

For the input I read sizes and areas from the stored section and not from the working record. The stored `BarAreas(i)` and `i_Strand_Sizes(i)` carry the same bar index, while the working areas belong to bars as placed, and I would have to prove that the order is the same. Only ratios of areas enter the mean, so it does not matter which unit the stored areas are in.

Automatic positioning needs care. There the section describes one strand size and the program places the strands itself, so the entries after the first in `i_Strand_Sizes` are probably not filled in. An unfilled entry would read as size 0, which is a valid catalogue size with 157 ksi, and would quietly change a correct result. I therefore leave the list alone when `b_Autoposition_Strands` is set, and such a section keeps the strength of bar 1.

The same fallback covers a list without usable areas. A bar with zero or negative area adds no steel and must not add a grade either, so it is skipped. If nothing has been collected afterwards, the section takes the strength of bar 1, as it does now. That also keeps the total area positive, so the division in the mean is always safe. A section number outside 1 to `kMaxSections` still ends with 150 ksi.

The number of strands comes from the stored record, so I limit it to `kMaxBars` before it becomes a loop bound; the one-based tables assert on an index past their end. The grade table has room for one strength per catalogue size and one more for sizes outside the catalogue. Today's values need only three places, but sizing it this way means that a change to the strength list cannot overflow it.

The stress routines run for every trial of the neutral-axis search and are expected to allocate nothing. `BarMix` is a fixed-size local built once per call, before the slice loop. For a mixed section the extra work is one pass over the bar list and at most a few evaluations of the law per slice. The strands do not go through it, and the smooth bars get a mix of one strength, 145 or 160 ksi, which takes the direct path.

Callers see one difference in meaning. For a mixed section, `RebarStress` is now a mean over the bars, so it can settle at a value such as 151.75 ksi that is no single bar's yield strength. Multiplied by the steel area of a slice, the mean is what the force sum needs. A maximum steel stress taken from this array will show the mean too, which is more honest than the strength of whichever bar came first. Whether the axial capacity uses a matching strength for mixed bars still has to be checked separately.

A test should pin the four-bar example at -0.010 and at -0.0053, and repeat it with a size 1 bar listed first to show that the order no longer matters. It should also check that sizes 1 and 3 together give exactly the stresses of a uniform 150 ksi list, that a bar with zero area has no influence, and that a section with automatic positions and unfilled later sizes keeps the strength of bar 1. The two smooth-bar codes deserve one exact comparison each, since they now pass through the same path.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "engine/model/codes.h"
+#include "engine/model/one_based.h"
 #include "engine/model/pile_section_table.h"
 #include "engine/model/run_status.h"
 
@@ -21,6 +22,35 @@
 constexpr double kPrestressedTensileFactor = double(0.004f);  // ft = -4 sqrt(f'c psi)
 constexpr double kStrandModulus = 28500.0;           // ksi
 constexpr double kHighStrengthBarModulus = 29000.0;  // ksi
+constexpr double kOtherDeformedBarStrength = 150.0;  // ksi, of a size outside the catalogue
+constexpr int kDeformedBarSizes = 6;                 // catalogue sizes 0 .. 5
+
+// One strength among the high-strength bars, and the bar area that has it.
+struct BarGrade {
+    double fy = 0.0;    // ksi
+    double area = 0.0;  // in any unit: only its share of the total counts
+};
+
+// The high-strength bars of a section by strength: bars of different sizes
+// but equal strength make one grade. Lives on the stack of a stress routine.
+struct BarMix {
+    // Room for a strength per catalogue size and one for all other sizes.
+    Table<BarGrade, kDeformedBarSizes + 1> grade;
+    int count = 0;
+    double total_area = 0.0;
+
+    void Add(double fy, double area) {
+        total_area += area;
+        for (int g = 1; g <= count; ++g) {
+            if (grade(g).fy == fy) {
+                grade(g).area += area;
+                return;
+            }
+        }
+        ++count;
+        grade(count) = BarGrade{fy, area};
+    }
+};
 
 // A strand law: the line 28,500 x up to eps_b, then fpu - a / (|x| - b).
 struct StrandLaw {
@@ -31,10 +61,10 @@
 constexpr StrandLaw kStrand270Law{double(0.0086f), 270.0, double(0.04f), double(0.007f), true};
 constexpr StrandLaw kStrand300Law{double(0.0088846f), 300.0, double(0.0835f), double(0.0071f), false};
 
-// fy (ksi) of deformed high-strength bars by the catalogue size of bar 1.
+// fy (ksi) of a deformed high-strength bar by its catalogue size.
 double Deformed_Bar_Strength(int size) {
-    constexpr double kBySize[] = {157.0, 150.0, 160.0, 150.0, 160.0, 150.0};
-    return size >= 0 && size <= 5 ? kBySize[size] : 150.0;
+    constexpr double kBySize[kDeformedBarSizes] = {157.0, 150.0, 160.0, 150.0, 160.0, 150.0};
+    return size >= 0 && size < kDeformedBarSizes ? kBySize[size] : kOtherDeformedBarStrength;
 }
 
 int Slices() {
@@ -65,13 +95,47 @@
     return kHighStrengthBarModulus * x;
 }
 
-// fy of the high-strength bars of the section, by code.
-double High_Strength_Bar_Strength(int code) {
-    if (code == kSmoothBars145) return 145.0;
-    if (code == kSmoothBars160) return 160.0;
+// The mean stress of a mix by bar area: each grade yields at its own strain.
+// Every slice is taken to hold the mix of the whole section. A single grade
+// follows the law itself, free of the rounding of the mean.
+double High_Strength_Bar_Stress(const BarMix& mix, double x) {
+    if (mix.count == 1) return High_Strength_Bar_Stress(mix.grade(1).fy, x);
+    double sum = 0.0;
+    for (int g = 1; g <= mix.count; ++g) sum += mix.grade(g).area * High_Strength_Bar_Stress(mix.grade(g).fy, x);
+    return sum / mix.total_area;
+}
+
+// Bars that all have the strength fy.
+BarMix Bars_Of_One_Strength(double fy) {
+    BarMix mix;
+    mix.Add(fy, 1.0);
+    return mix;
+}
+
+// The deformed bars of the current section, each by its own size and area.
+// Automatic positions repeat bar 1, so the sizes after it are not read; bar 1
+// also stands for a list in which no bar has an area.
+BarMix Deformed_Bars() {
     const int s = RunStatus.i_Current_Section;
-    const int size = s >= 1 && s <= kMaxSections ? PileSectionTable.Section(s).i_Strand_Sizes(1) : -1;
-    return Deformed_Bar_Strength(size);
+    if (s < 1 || s > kMaxSections) return Bars_Of_One_Strength(kOtherDeformedBarStrength);
+    const PileSectionRecord& stored = PileSectionTable.Section(s);
+    BarMix mix;
+    if (!stored.b_Autoposition_Strands) {
+        const int bars = std::min(stored.i_Number_of_Strands, kMaxBars);
+        for (int i = 1; i <= bars; ++i) {
+            const double area = stored.BarAreas(i);
+            if (area > 0.0) mix.Add(Deformed_Bar_Strength(stored.i_Strand_Sizes(i)), area);
+        }
+    }
+    if (mix.count == 0) return Bars_Of_One_Strength(Deformed_Bar_Strength(stored.i_Strand_Sizes(1)));
+    return mix;
+}
+
+// The high-strength bars of the section, by code.
+BarMix High_Strength_Bars(int code) {
+    if (code == kSmoothBars145) return Bars_Of_One_Strength(145.0);
+    if (code == kSmoothBars160) return Bars_Of_One_Strength(160.0);
+    return Deformed_Bars();
 }
 
 // The steel insert's stresses over its slices, as far as they lie in the section.
@@ -196,9 +260,9 @@
         case kSmoothBars145:
         case kSmoothBars160:
         case kDeformedBars: {
-            const double fy = High_Strength_Bar_Strength(code);
+            const BarMix mix = High_Strength_Bars(code);
             for (int i = 1; i <= N; ++i)
-                w.RebarStress(i) = High_Strength_Bar_Stress(fy, w.SliceStrain(i) + w.SteelPrestrain);
+                w.RebarStress(i) = High_Strength_Bar_Stress(mix, w.SliceStrain(i) + w.SteelPrestrain);
             break;
         }
         default:
